When a pending verification fails partway, the message lines do not say where it failed. If the status of an attendance cannot be written, the last line before "Fim" reports that same attendance as checked. If deleting its old findings fails, the attendance is not mentioned at all. The user has only the error text to find the record to release or correct.

A failed run should also state, in its message lines ahead of the closing "Fim", which step it had reached. If it was working on an attendance, it should give that attendance's number and its position within the total. Runs that do not fail should produce the same lines as today.

Inside the `try` block, the run goes through several kinds of database work: loading the tables, starting the transaction, selecting the attendances, deleting old findings, checking the rules, writing the status and committing. An exception from any of them ends in the same `if (falhou)` block. That block rolls back and prints a blank line and "Fim", whatever was being done at the time. The information about where the run stood is lost when the exception leaves the `try`.

The loop makes this worse, because the line for an attendance is printed before `AtualizaAtendimento` is called. Take a selection of attendances 101, 102 and 103, where all of them pass the rules and the update of 102 fails. The present lines print "Nº do Atendimento: 102 - OK", and then the failure block follows. The last attendance the user reads about is therefore the one that caused the failure, and it is marked as fine.

The opposite case also occurs in `NovoAlterado` mode, where the old findings are deleted one attendance at a time. If `ExcluirConsistenciaAtendimento` throws for 102, the last line printed is the one for 101, and 102 is never mentioned. So the last printed number cannot be read as a hint: sometimes it is the failing attendance and sometimes it is the one before.

This matters because a failure of this kind is an expected event. The run's transaction waits for no lock, so an attendance held by another workstation ends the whole run with the reason. The user then needs to know which attendance to have released before trying again. The database's text for a lock conflict probably does not contain the attendance number, so the run has to supply it.

My approach is to keep a small record of where the run is, declared next to `falhou` so that it survives the `try`. It holds the step, the attendance number and the position in the selection, and I set it just before each database call. The failure block then prints "Etapa da Falha: " with the name of the step and, when the position is greater than zero, "Atendimento em Curso: " with the number and the position out of `r.total`.

I considered wrapping each database call in its own `try` and adding the context to the exception there. That would repeat the same handler around eight calls and would either change the exception text or need a new exception type. I also considered putting the step into `r.erro`, but that field is documented as the server's words, and callers may rely on it being only that. Separate message lines give the context without altering a value that already has a meaning.

For the position I need a counter that is always right. At present `feitos` is incremented inside the call `a.posicao(++feitos)`, which runs only when that callback is set, so a caller that follows the lines but not the progress would leave it at zero. I move the increment to the start of the iteration, after the check for a stop, and pass `feitos` to the callback afterwards. The callback still receives 1 after the first attendance and 2 after the second. I prefer this to adding up `r.semErro` and `r.comErro`, because those totals count checked attendances and are raised before the status is written.

With the new lines, the failed update of 102 gives a blank line, then "Etapa da Falha: Gravação da Situação" and "Atendimento em Curso: 102 (2 de 3)", and after that the blank line and "Fim" as before. If the deletion of the old findings of 102 fails instead, the step reads "Exclusão das Pendências Anteriores" with the same attendance line. The earlier "102 - OK" line remains in the first case, but the text after it now makes clear that the attendance was not finished.

Some steps do not belong to one attendance. A failure while loading the tables, starting the transaction or selecting happens before the loop, so the position is still zero and only the step is printed. The same holds for the deletion of a whole competence in `Todos` mode. Before `Confirma` I reset the number and the position explicitly, because otherwise a failed commit would blame the last attendance of the loop, although the commit concerns all of them.

The deletion by competence and the deletion by attendance share one step name. The user sees the same operation in both, and the presence or absence of the attendance line already tells them apart. One limit is that the callbacks also run inside the `try`. If one of them threw a `std::exception`, the run would name the last step begun, which is where it was and not necessarily the cause. The comment on the steps therefore says that the last step begun is the one named, and I do not add a step for the callbacks.

I print the new lines directly after `Desfaz` and ahead of the existing blank line and "Fim". The closing lines therefore keep their order, and anything that reads the end of the output still finds it as it was. Outside the failure block I print nothing new, so completed, interrupted and empty runs keep their message lines. The window and juvo-cli run this same code, so both should receive the extra text through the `linha` callback without a change of their own.

A test should hold one attendance in another transaction, run the verification, and check that the lines contain its number, its position and the step, placed before "Fim". A second run in which `posicao` is not set should give the same position, which pins down the moved counter. It is also worth checking that the positions reported in a normal run still go from 1 to the total, and that a completed run contains no "Etapa da Falha: " line.

@@ -7,6 +7,50 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The steps of a run that can fail. A failed run names the last one begun.
+enum class Etapa {
+    CargaTabelas,
+    InicioTransacao,
+    SelecaoAtendimentos,
+    ExclusaoPendencias,
+    VerificacaoRegras,
+    GravacaoSituacao,
+    Confirmacao
+};
+
+// Where the run is: the step and, when it works on a single attendance, that attendance's number
+// and its position in the selection, counted from 1 (0 when the step concerns no single one).
+struct PontoVerificacao {
+    Etapa etapa = Etapa::CargaTabelas;
+    int sequencial = 0;
+    int posicao = 0;
+};
+
+QString TextoEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::CargaTabelas:
+        return u"Carga das Tabelas"_s;
+    case Etapa::InicioTransacao:
+        return u"Início da Transação"_s;
+    case Etapa::SelecaoAtendimentos:
+        return u"Seleção dos Atendimentos"_s;
+    case Etapa::ExclusaoPendencias:
+        return u"Exclusão das Pendências Anteriores"_s;
+    case Etapa::VerificacaoRegras:
+        return u"Verificação das Regras"_s;
+    case Etapa::GravacaoSituacao:
+        return u"Gravação da Situação"_s;
+    case Etapa::Confirmacao:
+        return u"Confirmação"_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 ResultadoVerificacao VerificaPendencia(TDMConsistencia &dm, const QString &competencia, ModoVerificacao modo,
                                        const AcompanhamentoVerificacao &a)
@@ -20,13 +64,16 @@
 
     ResultadoVerificacao r;
     bool falhou = false;
+    PontoVerificacao ponto; // outlives the try block, for the failure's message lines
     linha(u"Início"_s);
     linha(QString());
     try {
         // Tables load before the transaction starts; the selection and every write after it share
         // that one transaction.
         dm.CarregaTabelas();
+        ponto.etapa = Etapa::InicioTransacao;
         dm.IniciaTransacao();
+        ponto.etapa = Etapa::SelecaoAtendimentos;
         const QList<AtendimentoConsistencia> atendimentos =
             dm.SelecionaAtendimentos(competencia, modo == ModoVerificacao::NovoAlterado);
         r.total = int(atendimentos.size());
@@ -42,8 +89,10 @@
             r.situacao = ResultadoVerificacao::SemAtendimento;
             return r;
         }
-        if (modo == ModoVerificacao::Todos)
+        if (modo == ModoVerificacao::Todos) {
+            ponto.etapa = Etapa::ExclusaoPendencias;
             dm.ExcluirConsistenciaCompetencia(competencia);
+        }
         linha(u"Verificando Pendências..."_s);
         linha(QString());
 
@@ -52,8 +101,12 @@
         for (const AtendimentoConsistencia &at : atendimentos) {
             if (parar())
                 break;
-            if (modo == ModoVerificacao::NovoAlterado)
+            ++feitos;
+            if (modo == ModoVerificacao::NovoAlterado) {
+                ponto = {Etapa::ExclusaoPendencias, at.SqAtendimento, feitos};
                 dm.ExcluirConsistenciaAtendimento(at.SqAtendimento, competencia);
+            }
+            ponto = {Etapa::VerificacaoRegras, at.SqAtendimento, feitos};
             const bool comErro = regras.ConsistirRegistro(at, competencia);
             const QString numero = u"Nº do Atendimento: "_s + QString::number(at.SqAtendimento);
             if (comErro) {
@@ -63,11 +116,12 @@
                 ++r.semErro;
                 linha(numero + u" - OK"_s);
             }
+            ponto.etapa = Etapa::GravacaoSituacao;
             // The third argument is the result, "1" with error and "0" without; the fourth is the
             // phase the header describes.
             dm.AtualizaAtendimento(at.SqAtendimento, at.CmptMovimento, comErro ? u"1"_s : u"0"_s, u"1"_s);
             if (a.posicao)
-                a.posicao(++feitos);
+                a.posicao(feitos);
             if (a.processaEventos)
                 a.processaEventos();
         }
@@ -84,6 +138,8 @@
             r.situacao = ResultadoVerificacao::Interrompida;
             return r;
         }
+        // The commit concerns the whole run, not the last attendance of the loop.
+        ponto = {Etapa::Confirmacao, 0, 0};
         dm.Confirma();
     } catch (const ErroBanco &e) {
         falhou = true;
@@ -96,6 +152,12 @@
     // commit; the counts in r may be partial.
     if (falhou) {
         dm.Desfaz();
+        linha(QString());
+        linha(u"Etapa da Falha: "_s + TextoEtapa(ponto.etapa));
+        if (ponto.posicao > 0) {
+            linha(u"Atendimento em Curso: "_s + QString::number(ponto.sequencial) + u" ("_s
+                  + QString::number(ponto.posicao) + u" de "_s + QString::number(r.total) + u")"_s);
+        }
         linha(QString());
         linha(u"Fim"_s);
         linha(QString());
